The benchmarks only time full expansion, where the output is built and encoded. The core also has a checking path for tools that only want errors: it builds no output for a success. Nothing here measures that path, so we can't see what skipping the output saves, or notice if checking gets slower. Please add benchmarks for checking a valid date, an invalid date and the long format description, on the same inputs as their expansion counterparts so the two can be compared. Their names should start with `BM_check_`. The existing benchmarks must keep their names, inputs and what they measure.

`expand_bytes` turns the source into bytes once, then on every iteration decodes those bytes, calls `kairon_macros::expand` and encodes the result into a `std::string`. The call to `expand` is written into the loop, so every benchmark that goes through this helper measures a complete expansion. The core also offers `check_with_diagnostic`, which returns an empty stream for a success without building the output, and a failure as a `compile_error!` led by its diagnostic record. A checker cares about that path, and this helper has no way to time it.

The two entries have the same shape: each takes a `Macro` and a `TokenStream` and returns a `TokenStream`. The loop therefore needs only one thing to vary, namely the function it calls. I turn the body into `run_bytes`, a template over a function pointer, and keep `expand_bytes` as a thin wrapper with its present signature, so its callers stay as they are. A second wrapper, `check_bytes`, instantiates the same body with `check_with_diagnostic`.

Copying the loop into a separate `check_bytes` would also work, but then the two loops could drift apart, and a difference between the timings might come from the harness and not from the core. An ordinary function-pointer parameter would be simpler to read, but it could add an indirect call to benchmarks that make a direct one today. As a template argument the function is known at compile time, so `expand_bytes` still times a direct call to `expand` between the same decode and encode.

I keep the decode and the encode in the checking loop even though a success gives nothing to encode. Both kinds of benchmark then start from the same bytes and finish with a `std::string` passed to `DoNotOptimize`, and for a valid input the gap between them is the cost of building and encoding the output. Timing `check_with_diagnostic` alone would make the new numbers smaller, but they could no longer be set beside the existing ones.

Take the input `2024-03-15`. Today the only measurement of it ends with the encoded tokens of the date value. Under `BM_check_date` the same bytes are decoded and the date is validated, but the returned stream is empty, so `output` is an empty string. For `2023-02-29`, which is no real date because 2023 is not a leap year, `expand` gives the bytes of a `compile_error!`. `BM_check_date_error` gives those tokens with the diagnostic record in front. The failing case is thus not expected to be cheaper than its expansion counterpart, and I say so in a comment so that nobody reads it as a regression.

The long format description is where I expect the checking path to matter most, because its items are validated and dropped one by one and no code is written for them. That input is three raw string pieces sitting inside the body of `BM_format_description_long`. Repeating them would invite the two copies to diverge, so I move them into a constant, `kLongDescription`, that both benchmarks use. The text itself stays character for character the same. The date inputs are short enough to repeat in place.

The opening comment says that each benchmark expands one invocation the way the Rust bridge does, which would no longer hold for the new ones. I add a sentence that names the `BM_check_` benchmarks as the exception and says what they run. The three new functions are registered after the existing ones, so the current names and their order stay, and a default run simply reports three more results. As far as I know, `check_with_diagnostic` is defined beside `expand` in the same source file, so the benchmark target probably links it already, but that still has to be checked by building.

There is no correctness assertion to write for a timing. What is worth confirming is that a run filtered on `BM_check_` reports three results with no "input does not lex" error, and that the existing benchmarks stay within their usual noise. The useful comparison afterwards is `BM_check_format_description_long` against `BM_format_description_long`: if the two come out about equal, the output is probably being built after all.

@@ -2,7 +2,9 @@
 //
 // Each benchmark expands one invocation the way the Rust bridge does: the
 // input arrives as bytes, is decoded, expanded, and the output encoded. The
-// inputs are lexed once, outside the timed loop.
+// inputs are lexed once, outside the timed loop. The BM_check_ benchmarks are
+// the exception: between the same decoding and encoding they only check the
+// invocation, as a tool that wants its errors does.
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -24,17 +26,28 @@
   return kairon_macros::wire::encode(lexed->stream);
 }
 
-void expand_bytes(benchmark::State& state, Macro which, std::string_view source) {
+// Times `run`, one of the core's entries, from input bytes to output bytes. A
+// template argument, so that the timed call is a direct one.
+template <kairon_macros::TokenStream (*run)(Macro, kairon_macros::TokenStream)>
+void run_bytes(benchmark::State& state, Macro which, std::string_view source) {
   const std::string bytes = input_bytes(source);
   if (bytes.empty()) {
     state.SkipWithError("input does not lex");
     return;
   }
   for (auto _ : state) {
-    std::string output = kairon_macros::wire::encode(
-        kairon_macros::expand(which, kairon_macros::wire::decode(bytes)));
+    std::string output =
+        kairon_macros::wire::encode(run(which, kairon_macros::wire::decode(bytes)));
     benchmark::DoNotOptimize(output);
   }
+}
+
+void expand_bytes(benchmark::State& state, Macro which, std::string_view source) {
+  run_bytes<kairon_macros::expand>(state, which, source);
+}
+
+void check_bytes(benchmark::State& state, Macro which, std::string_view source) {
+  run_bytes<kairon_macros::check_with_diagnostic>(state, which, source);
 }
 
 void BM_date(benchmark::State& s) { expand_bytes(s, Macro::Date, "2024-03-15"); }
@@ -48,12 +61,21 @@
 void BM_format_description_short(benchmark::State& s) {
   expand_bytes(s, Macro::FormatDescription, R"("[year]-[month]-[day]")");
 }
+constexpr std::string_view kLongDescription =
+    R"(version = 2, "[weekday repr:short], [day padding:none] [month repr:long] )"
+    R"([year] [hour repr:12]:[minute]:[second].[subsecond digits:3] [period case:lower] )"
+    R"([optional [[offset_hour sign:mandatory]:[offset_minute]]] [first [a][b][c]] \\[x\\]")";
 void BM_format_description_long(benchmark::State& s) {
-  expand_bytes(
-      s, Macro::FormatDescription,
-      R"(version = 2, "[weekday repr:short], [day padding:none] [month repr:long] )"
-      R"([year] [hour repr:12]:[minute]:[second].[subsecond digits:3] [period case:lower] )"
-      R"([optional [[offset_hour sign:mandatory]:[offset_minute]]] [first [a][b][c]] \\[x\\]")");
+  expand_bytes(s, Macro::FormatDescription, kLongDescription);
+}
+
+// The inputs of the benchmarks above, only checked: a success builds no
+// output, while a failure is written with its DIAGNOSTIC record as well, so
+// it need not be cheaper than its expansion.
+void BM_check_date(benchmark::State& s) { check_bytes(s, Macro::Date, "2024-03-15"); }
+void BM_check_date_error(benchmark::State& s) { check_bytes(s, Macro::Date, "2023-02-29"); }
+void BM_check_format_description_long(benchmark::State& s) {
+  check_bytes(s, Macro::FormatDescription, kLongDescription);
 }
 
 }  // namespace
@@ -66,3 +88,6 @@
 BENCHMARK(BM_datetime);
 BENCHMARK(BM_format_description_short);
 BENCHMARK(BM_format_description_long);
+BENCHMARK(BM_check_date);
+BENCHMARK(BM_check_date_error);
+BENCHMARK(BM_check_format_description_long);
